The plan understands a folder passed as `--prefix frontend`, but not as `--prefix=frontend`. It then names the wrong package.json for npm and can omit the command from the later changes to that folder. Options written as `--name=folder` should count too, so the plan stays truthful.

For `npm install` and `npm init`, the plan works out which package.json changes by searching the arguments for a word that equals `--prefix` exactly and taking the next word as the folder. If the folder is joined to the option with an equals sign, the search finds nothing and `folder` keeps its default, which is `command.Directory` or `"."`. The same blind spot exists where the words of a command are compared with a tool's folder. Both `commandInShort` and the loop that sets `touches` pass the whole word to `cleanPath` and `inFolder`, so `--prefix=frontend` never matches `frontend`.

Take the arguments `init`, `-y`, `--prefix=frontend` with an empty `Directory`. Today the result is `package.json` in the root, so the plan may claim that an unrelated file is edited. With the joined form understood, the result is `frontend/package.json`. For the folder `frontend`, the short form of that command is now `npm init -y …`, because no word matches and only three words are kept. It becomes `npm init -y --prefix=frontend`, which shows the folder.

Splitting joined options when the step is recorded would fix the comparisons too, but the plan would then print a command other than the one that runs. I prefer to leave the words alone and interpret them where they are read. The manifest lookup cares about `--prefix` only, while the two folder comparisons should accept any long option with a value, so they share one small helper. `main.cpp` gets its summary from `alreadyThere`, so it should benefit without any change of its own.

An empty `--prefix=` names no folder, so the manifest lookup keeps the default. A bare `--prefix` at the end does the same, as it does today. The first prefix option still decides, and that now includes the joined form when a command mixes both. Tests should pin down the manifest path for both spellings, the empty value, and the short form of a later command that names the folder only after an equals sign. A command that is not npm is worth a case as well, because there the match depends on the words or on the directory it runs in.

@@ -52,8 +52,16 @@
   const std::string& verb = command.Arguments.front();
   if (verb != "install" && verb != "init") return {};
   std::string folder = command.Directory.empty() ? "." : command.Directory;
-  auto prefix = std::find(command.Arguments.begin(), command.Arguments.end(), "--prefix");
-  if (prefix != command.Arguments.end() && std::next(prefix) != command.Arguments.end()) folder = *std::next(prefix);
+  constexpr std::string_view kJoined = "--prefix=";
+  const auto end = command.Arguments.end();
+  auto prefix = std::find_if(command.Arguments.begin(), end, [&](const std::string& word) {
+    return word == "--prefix" || word.starts_with(kJoined);
+  });
+  if (prefix != end && prefix->size() > kJoined.size()) {
+    folder = prefix->substr(kJoined.size());
+  } else if (prefix != end && *prefix == "--prefix" && std::next(prefix) != end) {
+    folder = *std::next(prefix);
+  }
   return joinPath(folder, "package.json");
 }
 
@@ -214,12 +222,20 @@
   text += ')';
 }
 
+// Whether a command's word names `folder` or a path below it, by itself or
+// as the value of a long option in the same word, "--prefix=<folder>".
+bool namesFolder(std::string_view word, std::string_view folder) {
+  const std::size_t equals = word.find('=');
+  if (word.starts_with("--") && equals != std::string_view::npos) word.remove_prefix(equals + 1);
+  return inFolder(cleanPath(word), folder);
+}
+
 // The words of a command up to the one that names `folder` or a path below
 // it, or the first three, with "…" where more follow.
 std::string commandInShort(const std::vector<std::string>& words, std::string_view folder) {
   std::size_t end = std::min<std::size_t>(words.size(), 3);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (inFolder(cleanPath(words[i]), folder)) {
+    if (namesFolder(words[i], folder)) {
       end = i + 1;
       break;
     }
@@ -249,7 +265,7 @@
     if (step.Action == StepAction::RunCommand) {
       bool touches = inFolder(path, folder) || (!step.Edits.empty() && inFolder(cleanPath(step.Edits), folder));
       for (std::size_t w = 1; w < step.Words.size() && !touches; ++w)
-        touches = inFolder(cleanPath(step.Words[w]), folder);
+        touches = namesFolder(step.Words[w], folder);
       if (touches) add(commandInShort(step.Words, folder));
     } else if (inFolder(path, folder) && step.Action != StepAction::KeepFolder && step.Action != StepAction::KeepFile &&
                step.Action != StepAction::FileNotWritten && step.Action != StepAction::FolderNotMade) {
